The hardware tests never put two devices on one interrupt line, although COM1 and COM3 share line 4 on the emulated PC. If one port's release dropped the other port's request, these tests would not notice.

Please cover sharing in two places. At the interrupt controllers, a line should stay high while any source drives it, and a second source on a line that is already high should ask nothing more. Through the UART registers, COM1 and COM3 should both be served on line 4. The case about ports without the caller's line should cover COM3 besides COM2.

The gap shows in the helpers first. The `UartRegs` fixture has `In(int reg)` and `Out(int reg, std::uint8_t v)`, and both add the register number to `kCom1`. A test that wants another port has to leave the helpers and call `pc::InPort` and `pc::OutPort` itself. The case about a port without the line does exactly that, with a local `com2` constant. So a second port is awkward to reach, and the case that does reach one uses COM2, which sits on line 3 and not on COM1's line.

Sharing is something the machine promises. The serial hardware puts COM1 and COM3 on line 4, and `InterruptControllers::SetLine` takes a source number so that it can keep a set of drivers per line and hold the line high while that set is not empty. A version that simply copied the latest level onto the line would look right as long as each line had one driver. It would lose COM3's request the moment COM1 was served.

The arithmetic of that set is easy to follow with sources 0 and 2 on line 4. Raising source 0 gives a driver set of 0b001, raising source 2 gives 0b101, and releasing source 0 leaves 0b100. The set is not zero, so the line stays high and the master's request register should still read 0b0001'0000. Only releasing source 2 empties the set, and then the request is withdrawn and the register reads 0. The first controller test pins those two readings.

The second controller test covers the less obvious half, which follows from edge triggering. Once line 4 is acknowledged, its request bit is cleared while the input is still high. If source 2 rises at that point, the input does not change level, so no new request appears. This is why a handler on a shared line must ask every port before it returns. The test expects vector 0x0C from the first `Acknowledge()`, then a request register of 0 after source 2 joins.

The same test goes on to show how the line recovers. Both sources fall, source 2 rises again, and the request bit returns. Line 4 is still in service, so `Acknowledge()` should answer -1 until a non-specific EOI (0x20 written to port 0x20) ends it. After that it should answer 0x0C again. Without this second half, the test could not tell an input that correctly ignores a second source from one that is simply stuck.

For the UART side I give both helpers a trailing `base` parameter that defaults to `kCom1`. Existing calls such as `Out(4, 0x0B)` compile unchanged and reach the same port as before. Today `In(2)` reads port 0x3FA and there is no way to say COM3 through it; with the parameter, `In(2, kCom3)` reads 0x3EA while `In(2)` still reads 0x3FA. A second pair of helpers for other ports would also work, but it would repeat the same address arithmetic and cast. Setting a current port in the fixture would be worse, because a test about sharing switches between ports on almost every line.

The first register-level test leaves line 4 masked, which is how the machine starts, so requests stay readable in the master. COM1 raises DTR, RTS and OUT2, and COM3 raises only OUT2, because the subject is the interrupt output and not who holds the caller's line. Each port then enables its transmit interrupt with THR empty, which makes it ask at once. Reading COM1's IIR answers 0x02 and clears its source, yet bit 4 of the requests must still be set, since COM3 is asking. Reading COM3's IIR also answers 0x02, and then the bit must be clear.

The second register-level test adds delivery. A handler on vector 0x0C reads the IIR of COM1 and then of COM3, records the base address of each port that reports 0x02, and ends the interrupt. Nothing should be recorded while line 4 is masked. Opening the line should produce `{kCom1, kCom3}`. The order comes from the handler's own loop. Afterwards the in-service register should read 0.

I also want to see one port ask alone after both have been served. Writing a byte to COM3's THR is a good trigger: whether or not the port holds the line, the scripted caller is reading, so THR empties at once and the transmit source asks again. COM1's IIR now reads 0x01, so the handler should record only `kCom3`, and the list becomes `{kCom1, kCom3, kCom3}`. This also shows that the line really fell after the first round, because otherwise there would be no rising edge to deliver.

The handler can reuse `g_delivered`, which is a vector of `int`, because a port base fits in an `int`. The new test clears it first, as the slave-line test does, so nothing left from another test leaks in. The handler reads ports while an interrupt is being delivered. That is safe, since the machine does not start another delivery until the current handler returns.

The case about a port without the line becomes a loop over `kCom2` and `kCom3`. For each port it still checks that DCD, DSR and CTS read 0, writes 'z', and checks that THRE is set. The checks after it stay as they are: nothing was sent, and COM1 still has its three modem lines up. COM2 keeps exactly the checks it has today, and each failure message now prints the port base, which gtest would otherwise not tell apart inside a loop.

I leave out two neighbouring ideas. Moving a port to another interrupt line through `SetIrq` is about configuration and not about sharing. I also do not assert which port holds the caller's line after COM3 writes its modem control register, because that rule belongs to the line itself and would still have to be checked there. What the tests should pin down is narrower: a shared line follows all of its drivers, and one interrupt is enough when the handler asks both ports.

@@ -9,6 +9,8 @@
 using serial_test::SerialMachine;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kCom3 = 0x3E8;  // shares interrupt line 4 with COM1
 
 std::vector<int> g_delivered;
 void RecordVector72(pc::Registers&) {
@@ -18,6 +20,13 @@
 }
 // Does not end the interrupt: the line stays in service.
 void RecordWithoutEoi(pc::Registers&) { g_delivered.push_back(0x0B); }
+// Asks both ports on line 4 and records the base of each whose THR is empty.
+void RecordLine4Ports(pc::Registers&) {
+  for (const std::uint16_t base : {kCom1, kCom3}) {
+    if (pc::InPort(static_cast<std::uint16_t>(base + 2)) == 0x02) g_delivered.push_back(base);
+  }
+  pc::OutPort(0x20, 0x20);
+}
 
 TEST(Pic8259, MasksRequestsAndInServiceAsTheChipDoes) {
   pc::Pic8259 pic(0x20, 0x08, 0xFF);
@@ -60,6 +69,32 @@
   EXPECT_EQ(pic.Acknowledge(pic.PendingLine()), 0x79);
 }
 
+TEST(InterruptControllers, ASharedLineIsHighWhileAnySourceDrivesIt) {
+  pc::InterruptControllers pics;
+  pics.SetLine(4, 0, true);
+  pics.SetLine(4, 2, true);
+  pics.SetLine(4, 0, false);
+  EXPECT_EQ(pics.master().requests(), 0b0001'0000) << "source 2 still drives it";
+  pics.SetLine(4, 2, false);
+  EXPECT_EQ(pics.master().requests(), 0);
+}
+
+TEST(InterruptControllers, ASecondSourceOnAHighLineAsksNothingMore) {
+  pc::InterruptControllers pics;
+  pics.master().Out(0x21, 0b1110'1111);  // open line 4
+  pics.SetLine(4, 0, true);
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+  pics.SetLine(4, 2, true);
+  EXPECT_EQ(pics.master().requests(), 0) << "the line was high already";
+  pics.SetLine(4, 0, false);
+  pics.SetLine(4, 2, false);
+  pics.SetLine(4, 2, true);
+  EXPECT_EQ(pics.master().requests(), 0b0001'0000);
+  EXPECT_EQ(pics.Acknowledge(), -1) << "line 4 is still in service";
+  pics.master().Out(0x20, 0x20);
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+}
+
 TEST(InterruptDelivery, SlaveLinesArriveThroughTheCascadeAndWaitForEoi) {
   SerialMachine m;
   g_delivered.clear();
@@ -93,8 +128,13 @@
 
 struct UartRegs : ::testing::Test {
   SerialMachine m;
-  std::uint8_t In(int reg) { return pc::InPort(static_cast<std::uint16_t>(kCom1 + reg)); }
-  void Out(int reg, std::uint8_t v) { pc::OutPort(static_cast<std::uint16_t>(kCom1 + reg), v); }
+  // A register of the port at base: COM1 unless the test names another.
+  std::uint8_t In(int reg, std::uint16_t base = kCom1) {
+    return pc::InPort(static_cast<std::uint16_t>(base + reg));
+  }
+  void Out(int reg, std::uint8_t v, std::uint16_t base = kCom1) {
+    pc::OutPort(static_cast<std::uint16_t>(base + reg), v);
+  }
   // DTR, RTS, OUT2; the modem's lines coming up are read away.
   void PlugIn() {
     Out(4, 0x0B);
@@ -168,10 +208,11 @@
 
 TEST_F(UartRegs, APortWithoutTheLineHasNoCarrierAndSendsIntoNothing) {
   PlugIn();
-  const std::uint16_t com2 = 0x2F8;
-  EXPECT_EQ(pc::InPort(com2 + 6) & 0xB0, 0);
-  pc::OutPort(com2, 'z');
-  EXPECT_EQ(pc::InPort(com2 + 5) & 0x20, 0x20);
+  for (const std::uint16_t other : {kCom2, kCom3}) {
+    EXPECT_EQ(In(6, other) & 0xB0, 0) << "port base " << other;
+    Out(0, 'z', other);
+    EXPECT_EQ(In(5, other) & 0x20, 0x20) << "port base " << other;
+  }
   EXPECT_EQ(m.world.Sent(), "");
   EXPECT_EQ(In(6) & 0xB0, 0xB0) << "COM1 holds the line: DCD, DSR, CTS";
 }
@@ -209,6 +250,34 @@
   EXPECT_GE(m.world.NowUs() - t0, pc::Uart8250::kStatusWaitUs) << "LSR then MSR: a transmit wait";
 }
 
+TEST_F(UartRegs, Com1AndCom3HoldLine4UntilBothAreServed) {
+  Out(4, 0x0B);
+  Out(4, 0x08, kCom3);  // OUT2 alone
+  Out(1, 0x02);
+  Out(1, 0x02, kCom3);
+  EXPECT_EQ(m.pics().master().requests() & 0x10, 0x10);
+  EXPECT_EQ(In(2), 0x02);
+  EXPECT_EQ(m.pics().master().requests() & 0x10, 0x10) << "COM3 still asks";
+  EXPECT_EQ(In(2, kCom3), 0x02);
+  EXPECT_EQ(m.pics().master().requests() & 0x10, 0);
+}
+
+TEST_F(UartRegs, OneInterruptOnLine4ServesBothPorts) {
+  g_delivered.clear();
+  pc::VectorHook h0c(0x0C, RecordLine4Ports);
+  Out(4, 0x0B);
+  Out(4, 0x08, kCom3);
+  Out(1, 0x02);
+  Out(1, 0x02, kCom3);
+  EXPECT_TRUE(g_delivered.empty()) << "line 4 is masked";
+  pc::OutPort(0x21, static_cast<std::uint8_t>(pc::InterruptControllers::kMasterMask & ~0x10));
+  EXPECT_EQ(g_delivered, (std::vector<int>{kCom1, kCom3}));
+  EXPECT_EQ(m.pics().master().in_service(), 0);
+  // The line fell when both were served, so one port alone raises it again.
+  Out(0, 'z', kCom3);
+  EXPECT_EQ(g_delivered, (std::vector<int>{kCom1, kCom3, kCom3}));
+}
+
 TEST_F(UartRegs, UnmappedPortsAndTheFifoControlRegister) {
   EXPECT_EQ(pc::InPort(0x300), 0xFF);
   Out(2, 0xC7);  // a FIFO enable: there is none
